In the catalog record sets, the type a column is read as and the member that takes it are stated separately. `CColumns::ColumnReadType` uses a range of position numbers, and `DoFieldExchange` repeats the positions by hand. If the two disagree, a number silently becomes 0. `CTables` has a similar hidden dependency, because it relies on all its columns being text. Rework this so that each catalog's columns are described once, and the read type and the exchange both follow from that description. A wrong column count, or a numeric member in `CTables`, should fail to compile. Results for existing callers must stay the same.

The weakness is in how `CColumns` describes its result. `ColumnReadType` answers `vtInteger` when the column is between 4 and 10 and is not 5, and `vtString` otherwise. `DoFieldExchange` then lists twelve assignments, each with a literal position and a choice between `Text` and `Number`. These are two descriptions of one layout, and only a comment keeps them together.

A disagreement between them is silent. `Number` returns 0 when the cell is missing, when it carries an error, and when its value is not `vtInteger`. If `ColumnReadType` asks for text at a position where `DoFieldExchange` calls `Number`, the driver's value arrives as a string and the member becomes 0. Nothing throws, and 0 is a plausible scale or length. The import pages pass `m_nDataType` to `SqlTypeToVariantType`, so a wrong 0 there would also lead to a wrong value type.

Suppose a maintainer wants the number at position 13 of the `SQLColumns` result and writes one more `Number(row, 13)` call. Under the present condition, 13 is outside 4 to 10, so the column is read as `vtString`. A cell that holds 12 arrives as the text "12", `Number` sees a type other than `vtInteger`, and the new member is 0. The code compiles and looks complete, yet it is wrong.

`CTables` has the same dependency in a less obvious form. Its `DoFieldExchange` takes five texts and it has no `ColumnReadType` of its own; the base class reads text unless a record set says otherwise. That is correct today, but a numeric member added to `CTables` would stay at 0 for the same reason, and there is no read type beside it to remind anyone.

I want one list per catalog, in the column order of the result, where each entry is a pointer to the member that the column fills. The index in the list is the position, and the member's type decides the read type: a `CString` member means `vtString`, and an `int` or `long` member means `vtInteger`. The read type is then derived, so it cannot contradict the exchange.

The entry type is a `std::variant` of the three pointer-to-member types that these classes use. I considered a struct with a position, a read type and a pointer, but the read type in it would again be a second statement that could be wrong. I also considered named constants for the positions. They would make the numbers easier to read, but the range test and the choice between `Text` and `Number` would remain two separate decisions.

An explicit position in each entry would allow any order, but it would also allow gaps and duplicates, which would then need checks. Order alone is enough, because both classes fill a member from every column from 0 upwards without a gap. The position and the ODBC column name stand in a comment beside each entry, so that a reader can compare the list with the ODBC description.

Order has a cost of its own: a forgotten entry would shift all later ones. I therefore use plain arrays whose length comes from the initialisers, and I assert that length at compile time, 5 for the tables and 12 for the columns. A `std::array` with a fixed size would be worse here, because missing initialisers would silently become null member pointers. The assertion does not catch two swapped entries of the same kind, such as the scale and the radix, so a test that checks values is still needed.

For `CTables` I add a second compile-time check, that each entry in its list is a text member. I cannot give the class its own `ColumnReadType`, because that would have to be declared in the header, and it is not needed while all five columns are text. The assertion turns the hidden reliance on the base class into a rule, and its message says what is missing when somebody adds a numeric member.

The edge cases of `ColumnReadType` have to stay as they are. A negative column and a column past the list both give `vtString` today, since they fail the range test. The second case matters in practice, because a driver may return more than twelve columns for `SQLColumns`. The new lookup checks both bounds before it indexes the array and answers `vtString` outside them. Inside the list, positions 4 and 6 to 10 give `vtInteger`, and positions 0 to 3, 5 and 11 give `vtString`, exactly as the present condition does.

The rules for a single cell also stay. A text member becomes empty when the row is too short or the cell has an error, and otherwise receives `GetString()`. A numeric member becomes 0 when the cell is missing, unreadable or not an Integer, which includes NULL. The value is still copied before the conversion to `int&`, because that conversion is not const. I turn `Text` and `Number` into two overloads that write into a member, so that the member's type selects the rule and no call site has to.

Take a row whose cell 4 holds the Integer 12, cell 5 the text "varchar", cell 6 the Integer 50 and cell 8 NULL. The present code sets `m_nDataType` to 12, `m_strTypeName` to "varchar", `m_lPrecision` to 50 and `m_nScale` to 0. With the list, entries 4 and 8 are `int` members, entry 5 is a `CString` and entry 6 is a `long`, so the four members receive the same values. If the row ends after cell 5, `m_lPrecision` and the numbers after it become 0 and `m_strRemarks` becomes empty, both before and after. Each member is assigned for each row, so nothing from the previous row survives.

The two `Open` methods and the field list of `CSQLRecordset` need no change. That record set already keeps a type with each field, so it has no second description to reconcile. The comment at the top of the file says that read types and positions have to agree. I extend it to say how the catalogs now ensure this, because it is the first place a maintainer will look.

A test should open `SQLColumns` on a table with columns of known types and check `m_nDataType`, `m_strTypeName`, `m_lPrecision`, `m_nScale` and `m_fNullable` by value, since these cover both sides of the text column at position 5. It should also check the name and type that `CTables` reports for that table. The existing catalog tests probably cover part of this already, which still has to be checked. The size and text-only rules need no run-time test, because a violation stops the build.

@@ -2,8 +2,10 @@
  * Runs the ODBC catalog calls for tables and columns, and a SELECT over a chosen list of columns,
  * and copies each row into members or field values. The opening methods give the base record set a
  * catalog call or a statement; the ColumnReadType overrides say what type a column is read as, and
- * DoFieldExchange takes the row by position. Read types and positions therefore have to agree. A
- * CSQLRecordset needs its table name and at least one field before it is opened.
+ * DoFieldExchange takes the row by position. Read types and positions therefore have to agree: each
+ * catalog lists its members once, in the column order of its result, and a column's read type
+ * follows from the member it fills. A CSQLRecordset takes both from its list of fields; it needs its
+ * table name and at least one field before it is opened.
  */
 #include "dbimport/wizard/Catalog.h"
 
@@ -11,6 +13,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 // The date and time types appear under both their ODBC 2 codes (SQL_DATE) and their ODBC 3 codes
 // (SQL_TYPE_DATE), as drivers may report either.
@@ -50,26 +56,77 @@
 // passed as NUL-terminated.
 SQLSMALLINT ArgLength(const char* s) { return s ? SQL_NTS : 0; }
 
-// The row's text, or "" when the catalog has fewer columns than asked for.
-CString Text(const RecordRow& row, std::size_t column)
-{
-    return column < row.size() && !row[column].error ? row[column].value.GetString() : CString();
-}
-
-template <typename T> T Number(const RecordRow& row, std::size_t column)
+// The member that a catalog column fills. A catalog's layout is an array of these, in which the
+// index is the column's position in the result. The member's type also decides what the column is
+// read as: text for a CString, Integer for an int or a long.
+template <typename Catalog>
+using CatalogMember = std::variant<CString Catalog::*, int Catalog::*, long Catalog::*>;
+
+// The type the column at this position is read as. A driver may return more columns than the
+// layout names; those are read as text.
+template <typename Catalog, std::size_t N>
+constexpr int LayoutReadType(const CatalogMember<Catalog> (&layout)[N], int column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= N)
+        return vtString;
+    return std::holds_alternative<CString Catalog::*>(layout[column]) ? vtString : vtInteger;
+}
+
+// Whether a layout can do without a ColumnReadType of its own.
+template <typename Catalog, std::size_t N>
+constexpr bool IsAllText(const CatalogMember<Catalog> (&layout)[N])
+{
+    for (const CatalogMember<Catalog>& member : layout) {
+        if (!std::holds_alternative<CString Catalog::*>(member))
+            return false;
+    }
+    return true;
+}
+
+// The cell's text, or "" when it is unreadable or the catalog has fewer columns than asked for.
+void TakeCell(const RecordRow& row, std::size_t column, CString& member)
+{
+    member = column < row.size() && !row[column].error ? row[column].value.GetString() : CString();
+}
+
+// The same for the int and long members.
+template <typename T> void TakeCell(const RecordRow& row, std::size_t column, T& member)
 {
     // A missing, unreadable or NULL cell gives 0, so a NULL scale cannot be told from a scale of
     // 0.
+    member = 0;
     if (column >= row.size() || row[column].error || row[column].value.GetType() != vtInteger)
-        return 0;
+        return;
     // The int conversion is not const, as it may change a NULL value's type, so it works on a
     // copy.
     CVariant copy = row[column].value;
-    return static_cast<T>(static_cast<int&>(copy));
+    member = static_cast<T>(static_cast<int&>(copy));
+}
+
+// Fills every member of the layout from the row, so that none keeps the previous row's value.
+template <typename Catalog, std::size_t N>
+void TakeRow(const RecordRow& row, const CatalogMember<Catalog> (&layout)[N], Catalog& catalog)
+{
+    for (std::size_t column = 0; column < N; ++column)
+        std::visit([&](auto member) { TakeCell(row, column, catalog.*member); }, layout[column]);
 }
 }
 
 int CCatalogRecordset::ColumnTextLimit(int) const { return kMaxCatalogText; }
+
+namespace {
+// The column order ODBC lays down for the SQLTables result.
+constexpr CatalogMember<CTables> kTablesLayout[] = {
+    &CTables::m_strQualifier,    // 0 TABLE_QUALIFIER
+    &CTables::m_strOwner,        // 1 TABLE_OWNER
+    &CTables::m_strName,         // 2 TABLE_NAME
+    &CTables::m_strType,         // 3 TABLE_TYPE
+    &CTables::m_strRemarks,      // 4 REMARKS
+};
+// A missing entry would shift all later ones.
+static_assert(std::size(kTablesLayout) == 5, "one member per SQLTables column");
+static_assert(IsAllText(kTablesLayout), "a numeric member needs a ColumnReadType override in CTables");
+}
 
 CTables::CTables(CDatabase* database) : CCatalogRecordset(database) {}
 
@@ -86,12 +143,27 @@
 
 void CTables::DoFieldExchange(const RecordRow& row)
 {
-    // The positions are the column order ODBC lays down for the SQLTables result.
-    m_strQualifier = Text(row, 0);
-    m_strOwner = Text(row, 1);
-    m_strName = Text(row, 2);
-    m_strType = Text(row, 3);
-    m_strRemarks = Text(row, 4);
+    TakeRow(row, kTablesLayout, *this);
+}
+
+namespace {
+// The column order ODBC lays down for the SQLColumns result, as far as it is used here.
+constexpr CatalogMember<CColumns> kColumnsLayout[] = {
+    &CColumns::m_strQualifier,     // 0 TABLE_QUALIFIER
+    &CColumns::m_strOwner,         // 1 TABLE_OWNER
+    &CColumns::m_strTableName,     // 2 TABLE_NAME
+    &CColumns::m_strColumnName,    // 3 COLUMN_NAME
+    &CColumns::m_nDataType,        // 4 DATA_TYPE
+    &CColumns::m_strTypeName,      // 5 TYPE_NAME
+    &CColumns::m_lPrecision,       // 6 PRECISION
+    &CColumns::m_lLength,          // 7 LENGTH
+    &CColumns::m_nScale,           // 8 SCALE
+    &CColumns::m_nRadix,           // 9 RADIX
+    &CColumns::m_fNullable,        // 10 NULLABLE
+    &CColumns::m_strRemarks,       // 11 REMARKS
+};
+// A missing entry would shift all later ones.
+static_assert(std::size(kColumnsLayout) == 12, "one member per SQLColumns column up to REMARKS");
 }
 
 CColumns::CColumns(CDatabase* database) : CCatalogRecordset(database) {}
@@ -105,30 +177,17 @@
     });
 }
 
-// DATA_TYPE, PRECISION, LENGTH, SCALE, RADIX and NULLABLE are numbers; the rest is text.
+// Taken from the layout that DoFieldExchange uses, because TakeCell gives a numeric member 0
+// without complaint for a cell of another type.
 int CColumns::ColumnReadType(int column) const
 {
-    // Columns 4 and 6 to 10 are Integer; 5, the type name, is text. This must match the Number
-    // calls in DoFieldExchange, because Number answers 0 without complaint for a cell of another
-    // type.
-    return (column >= 4 && column <= 10 && column != 5) ? vtInteger : vtString;
+    return LayoutReadType(kColumnsLayout, column);
 }
 
 
 void CColumns::DoFieldExchange(const RecordRow& row)
 {
-    m_strQualifier = Text(row, 0);
-    m_strOwner = Text(row, 1);
-    m_strTableName = Text(row, 2);
-    m_strColumnName = Text(row, 3);
-    m_nDataType = Number<int>(row, 4);
-    m_strTypeName = Text(row, 5);
-    m_lPrecision = Number<long>(row, 6);
-    m_lLength = Number<long>(row, 7);
-    m_nScale = Number<int>(row, 8);
-    m_nRadix = Number<int>(row, 9);
-    m_fNullable = Number<int>(row, 10);
-    m_strRemarks = Text(row, 11);
+    TakeRow(row, kColumnsLayout, *this);
 }
 
 CString SqlColumnName(const CString& name, const CDatabase* database)
